The clean-up tests for store copies in BackupInfo can only see which paths the stand-in remover is asked for, not what such a removal leaves behind. In a bucket cleared by prefix, dropping backup b2 must not touch the objects of b20, and a test should show that through the adapter for context-taking removers. Please also cover a copy that only one of several groups lists, several copies whose removals fail, and the stored path of a copy that is kept. These rules decide which backup data is deleted. Production behaviour stays as it is.

RecordingRemover is the stand-in for the disk in these tests. Its RemoveAll appends the path to removed and then returns either a "boom" error or an empty core::Error, depending on fail. A test can therefore compare the requested path with an expected string, but it has no notion of stored objects, and so it cannot say what survives a removal.

That matters because BackupInfoNormalizeRemove has two kinds of implementation. On disk, RemoveAll takes a directory. In an S3 bucket, it takes every object under a prefix. The interface says that NormalizeStoreDumps passes the directory with its final slash, because without the slash "b2" would also match "b20". A string comparison does pin the slash, but it does not explain it, and somebody tidying paths could change the expected string along with the code. A test that loses the objects of b20 states the consequence directly.

I give RecordingRemover a set of object keys. A successful RemoveAll erases every key that starts with the path, which is how clearing by prefix behaves. The set is empty unless a test fills it, so the tests that only look at removed get the same recorded paths and the same returned errors as now. The fail check comes before the erasure, so a failed removal leaves the keys alone. I keep this in the existing class instead of writing a second fake, because the recorded path and the surviving keys are two views of the same call.

Take the keys "/repo/etcd/b2/etcd_dump", "/repo/etcd/b2/extra" and "/repo/etcd/b20/etcd_dump", with only b20 listed by a group. The present RemoveAll, called with "/repo/etcd/b2/", records that string and returns an empty error, and nothing else can be observed. With the key set, the same call erases the first two keys and leaves "/repo/etcd/b20/etcd_dump". If the clean-up ever passed "/repo/etcd/b2" instead, all three keys would match, the set would end up empty, and the comparison would fail on the very data that was lost.

I run that case through FileRemoverAdapter, since the adapter serves the S3 client's remover, which takes a context. The lambda ignores the context and forwards the path to the recording remover. The test therefore also checks that the adapter hands the path on unchanged, slash included. ManagerRemover is the other implementation, but faking it means implementing the whole file-system Manager interface, which is a lot of code for a single forwarding call, so I leave it out.

The next case is about groups. An id listed in a single group is enough to keep its copy, and the interesting layout is one where the groups disagree. I put b1 in shard-1 only and b2 in shard-2 only, and add a copy for b3 that neither group lists. The expected result is one removal, "/repo/etcd/b3/", with the entries for b1 and b2 still there. An implementation that looked only at the first or the last group, or that required every group to list the id, would drop at least one of those two and fail the test.

Failures need more than one copy to be interesting. NormalizeStoreDumps returns nothing and drops the remover's error, so a failing removal must not keep it from trying the remaining copies. With b1 and b2 both unlisted and fail set, I expect requests for both "/repo/etcd/b1/" and "/repo/etcd/b2/", and an empty EtcdDumpIds afterwards. The entries live in a std::map, so the calls probably come in ascending order, but nothing promises that. I sort the recorded paths before comparing them, so the test does not turn an accident of iteration into a requirement.

There is also a small gap in the existing clean-up test. After the first pass it checks that one entry remains and that its key is b1, but not that the entry still holds its path. NormalizeStoreDumps compares that path with the key to decide whether a directory may go, so a kept entry with a damaged path would cause trouble in a later pass. I compare the stored value with "/repo/etcd/b1/etcd_dump". Written as a literal, it also pins the format that EtcdDumpFilePath produces from the store-dump path and the id.

The new cases need several well-formed copies each, so a small AddCopies helper fills EtcdDumpIds through EtcdDumpFilePath under "/repo/etcd". I leave the existing test's own setup alone, because spelling out its entries keeps that case readable by itself. The comment at the top of the tests has to change too, since it describes RecordingRemover as something that only notes paths and can fail.

On the language side, std::erase_if for a set and starts_with on strings are both C++20, and the project's result type already relies on std::expected, so neither asks for a newer standard. The set and the sort need their standard headers, and I include string and vector directly as well, because the tests use both. Every change is confined to test code, so the clean-up itself and the stored description format are unaffected.

@@ -1,9 +1,15 @@
 /*
  * Checks the version rule, the clean-up of store copies and the JSON text of BackupInfo.
- * RecordingRemover takes the place of the disk: it notes each path it is asked to remove and can
- * be made to fail, so the tests see which directories would go.
+ * RecordingRemover takes the place of the disk or the bucket: it notes each path it is asked to
+ * remove, drops the pretend objects whose keys start with it and can be made to fail, so the tests
+ * see which directories would go and what would be left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/entities/backup/backup_info.h"
 
@@ -14,9 +20,14 @@
  public:
   core::Error RemoveAll(const std::string& path) override {
     removed.push_back(path);
-    return fail ? core::New("boom") : core::Error();
+    if (fail) return core::New("boom");
+    std::erase_if(objects, [&path](const std::string& key) { return key.starts_with(path); });
+    return core::Error();
   }
   std::vector<std::string> removed;
+  // Keys of a pretend store. A removal takes every key that starts with the path, the way a bucket
+  // is cleared by prefix; a failed removal takes none.
+  std::set<std::string> objects;
   bool fail = false;
 };
 
@@ -34,6 +45,25 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "version 2: unknown backup format version");
   EXPECT_TRUE(core::Is(err, ErrUnknownFormatVersion));
+}
+
+// Adds a well-formed store copy under /repo/etcd for each id.
+void AddCopies(BackupInfo& info, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) info.EtcdDumpIds[id] = {EtcdDumpFilePath("/repo/etcd", id)};
+}
+
+TEST(BackupInfo, NormalizeStoreDumpsKeepsCopiesListedByOneGroup) {
+  // The groups list different backups; one group is enough to keep a copy.
+  BackupInfo info;
+  info.ServerInfo["shard-1"].BackupIDs["b1"].ID = "b1";
+  info.ServerInfo["shard-2"].BackupIDs["b2"].ID = "b2";
+  AddCopies(info, {"b1", "b2", "b3"});
+  RecordingRemover remover;
+  info.NormalizeStoreDumps(remover);
+  EXPECT_EQ(remover.removed, std::vector<std::string>{"/repo/etcd/b3/"});
+  EXPECT_EQ(info.EtcdDumpIds.size(), 2u);
+  EXPECT_TRUE(info.EtcdDumpIds.contains("b1"));
+  EXPECT_TRUE(info.EtcdDumpIds.contains("b2"));
 }
 
 TEST(BackupInfo, NormalizeStoreDumpsDropsCopiesOfBackupsNoLongerListed) {
@@ -56,12 +86,40 @@
   EXPECT_EQ(remover.removed, std::vector<std::string>{"/repo/etcd/b2/"});
   ASSERT_EQ(info.EtcdDumpIds.size(), 1u);
   EXPECT_TRUE(info.EtcdDumpIds.contains("b1"));
+  EXPECT_EQ(info.EtcdDumpIds["b1"].EtcdDumpFile, "/repo/etcd/b1/etcd_dump");
 
   // With no groups left, nothing lists b1 any more, so its copy goes as well.
   info.ServerInfo.clear();
   RecordingRemover all;
   info.NormalizeStoreDumps(all);
   EXPECT_EQ(all.removed, std::vector<std::string>{"/repo/etcd/b1/"});
+  EXPECT_TRUE(info.EtcdDumpIds.empty());
+}
+
+TEST(BackupInfo, NormalizeStoreDumpsSparesLongerIdsInABucket) {
+  BackupInfo info;
+  info.ServerInfo["shard-1"].BackupIDs["b20"].ID = "b20";
+  AddCopies(info, {"b2", "b20"});
+  RecordingRemover bucket;
+  bucket.objects = {"/repo/etcd/b2/etcd_dump", "/repo/etcd/b2/extra", "/repo/etcd/b20/etcd_dump"};
+  FileRemoverAdapter adapter(
+      [&bucket](const core::Context&, const std::string& path) { return bucket.RemoveAll(path); });
+  info.NormalizeStoreDumps(adapter);
+  EXPECT_EQ(bucket.removed, std::vector<std::string>{"/repo/etcd/b2/"});
+  // Without the final "/" the prefix would match the objects of b20 too.
+  EXPECT_EQ(bucket.objects, std::set<std::string>{"/repo/etcd/b20/etcd_dump"});
+}
+
+TEST(BackupInfo, NormalizeStoreDumpsTriesEveryCopyWhenRemovalsFail) {
+  BackupInfo info;
+  AddCopies(info, {"b1", "b2"});
+  RecordingRemover remover;
+  remover.fail = true;
+  info.NormalizeStoreDumps(remover);
+  // The order of the removals is not promised, so it is not checked.
+  std::sort(remover.removed.begin(), remover.removed.end());
+  const std::vector<std::string> tried = {"/repo/etcd/b1/", "/repo/etcd/b2/"};
+  EXPECT_EQ(remover.removed, tried);
   EXPECT_TRUE(info.EtcdDumpIds.empty());
 }
 
